The frame loop can say how long it is until a frame has work, and a window sleeps on that answer between frames. The tests never ask it. They step the loop by hand, so an answer that is too late, or one that keeps asking for idle frames, would go unnoticed while a real window freezes or spins. Cover the answer for routine waits, finished and unfinished requests, key presses and components that ask for a frame. Also check that stopped routines, removed components and destroyed requests no longer ask for one. The existing checks must stay as they are.

The loop has two jobs that have to agree. `step` decides in which frame a routine resumes, and `next_frame_in` tells a window how long it may sleep before a frame is worth running. The tests here pin down the first job in detail. `expect_resume`, for example, compares the frame of the start and the frame of the resumption for every row of its tables. The second job has no check in any of the places I am about to touch.

The gap is easy to miss because the tests step by hand. The loop in `expect_resume` calls `loop.step(c.dt)` as often as the case needs and two times more, whatever the loop would have answered. If `next_frame_in` returned `Component::kNoFrame` while a routine waited for `seconds(0.3)`, these tests would still pass, and a window would sleep until some outside event woke it. The opposite mistake, an answer of 0 when nothing is due, would pass as well and cost a busy window.

The contract is written down in the loop's header, so I can state expectations without guessing. The answer is 0 when the next frame has work, because a routine waits for it or for a request that has finished, a key went down, or a component asks for it. The answer is `kNoFrame` when only something outside can give work, and a timed wait counts from the frame in which it began.

First I need a component that can ask. `Probe` only overrides `update`, so it inherits the default answer, `kNoFrame`. I give it a `next_work` member that starts at the same value and an override that returns it. Tests that leave it alone see the same behaviour as before, and a test that cares sets a number.

Next comes a way to compare. A plain `EXPECT_NEAR` is awkward here because one of the legal answers is infinity, and subtracting two infinities gives no number. A range check avoids the problem: `in >= from - time_slack && in <= to + time_slack` holds when both sides are infinite, and it fails when only one of them is. I return a `testing::AssertionResult` so that a failure is reported at the line of the test that asked, together with the value the loop gave.

The slack is 1e-4 s. It has to cover the shortfall of decimal durations stored as floats: 30000 frames of `0.02f` add up to about 1.3e-5 s less than 600. It also has to stay well below the millisecond that the 0.999 s case treats as real, so that an answer wrong by that much is still caught.

The existing wait tables are the cheapest place to gain coverage. I could add a column with the expected answer, but a single number per row would describe one moment only. The rows already hold enough to derive a bound after every frame: if the routine resumes in frame `resumes_in`, the loop must ask for a frame no later than that one, and later than the frame before it. Outside the span of the wait the answer must be `kNoFrame`, since the probe asks for nothing.

Take `seconds(0.3)` with 0.25 s frames, which resumes in frame 2. Today the test only sees the list 0, 2. With the new check, the range before the first step is 0.25 to 0.5 s and the true remainder is 0.3. After frame 1 the range is 0 to 0.25 s and the remainder is 0.05. After frame 2 only `kNoFrame` is accepted. An implementation that forgot to subtract the elapsed time would answer 0.3 after frame 1 and fail.

The ranges are deliberately loose for `next_frame`, where anything up to one frame passes, so a separate table pins exact values. `next_frame`, `end_of_frame` and `seconds(0)` must give 0 at the start, and `seconds(1)` must give 1 and then 0.75 after a quarter-second step. Another test mixes two components with two routines and checks that the earliest one decides, including when the component added second is the one that wants the earlier frame.

I also want a test that behaves like the window itself. It steps by exactly the time the loop reports until the loop wants nothing more. With one routine waiting half a second and then a full second, and another waiting one second, the right sequence is three frames at 0.5, 1 and 1.5 s. A late answer would move an event to a later time or lose it, and an early one would raise the frame count. The count is capped at 10 so that a wrong answer fails instead of hanging.

Stopping deserves its own checks, because a wait left behind would keep a window awake for nothing. In the test with two owners, the request finishes only after its owner was stopped, so an answer of 0 would mean the stopped routine still counts. The correct answer is 0.25 s, the remainder of the other owner's wait. When a routine stops its owner before its first wait, the answer must fall from 0 to `kNoFrame` straight away, before any step. A component that removes itself while its `next_work` is 0 must no longer ask for a frame, and the routines of a destroyed request must be gone from the answer too, whether or not the request had finished.

A request that is still running is the subtle case. The routine does wait, so `Pending::any_in_flight()` is true, yet no frame can help it, and the answer has to be `kNoFrame`. As soon as `done` is set the answer must become 0, even though no step has run in between. Both sides fit into the existing request test next to the in-flight checks.

For keys, a press made between frames and one made during an update must both ask for the next frame, since either is only seen once that frame begins. I do not assert the answer right after the frame in which the key went down. The header says "a key went down" without settling whether the key's release wants a frame of its own, and I would rather not fix a detail that is open. One frame later the key is up and the answer must be `kNoFrame`.

I keep every question outside a running step. While a step resumes routines, some waits are probably held apart from the list that the answer is based on, and a window only asks between frames anyway. Nothing outside the tests has to change, and the extra work in the 30000-frame case is one short query per frame.

@@ -26,6 +26,10 @@
     void update(float /*dt*/) override {
         if (on_update) on_update();
     }
+    // The component's answer when the loop asks when its update next has work. Unless a test sets
+    // it, the component asks for no frame, as one that does not override next_frame_in.
+    double next_work = kNoFrame;
+    double next_frame_in() const override { return next_work; }
 };
 
 class ManualPending : public Pending {
@@ -40,6 +44,23 @@
 // and the frame of each.
 std::string at(const FrameLoop& loop, const std::string& what) {
     return std::to_string(loop.frame()) + " " + what;
+}
+
+// Allowed error of a time in seconds. It covers frame durations that are a little short as floats
+// (about 1.3e-5 s over 30000 frames of 0.02f) and is far below the shortest frame used here.
+constexpr double time_slack = 1e-4;
+
+// Whether the loop says that a frame has work in `from` to `to` seconds from now. Comparing instead
+// of subtracting lets kNoFrame, which is infinite, be given as a bound like any other time.
+testing::AssertionResult next_work_between(const FrameLoop& loop, double from, double to) {
+    const double in = loop.next_frame_in();
+    if (in >= from - time_slack && in <= to + time_slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next frame is wanted in " << in << " s, expected " << from << " to " << to << " s";
+}
+
+testing::AssertionResult next_work_in(const FrameLoop& loop, double expected) {
+    return next_work_between(loop, expected, expected);
 }
 
 // Notes the frame it starts in and the frame it resumes in.
@@ -77,6 +98,20 @@
     std::uint64_t resumes_in;
 };
 
+// Asks the loop of a case, between two steps, when it wants its next frame. A window sleeps for that
+// long, so while the routine waits the answer must not lie past the frame that resumes it, nor so
+// early that the frame before would have done. While it does not wait, no frame is wanted.
+void expect_next_work(const FrameLoop& loop, const WaitCase& c) {
+    const std::uint64_t f = loop.frame();
+    SCOPED_TRACE("asked after frame " + std::to_string(f));
+    if (f < c.started_in || f >= c.resumes_in) {
+        EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
+        return;
+    }
+    const double to = static_cast<double>(c.resumes_in - f) * c.dt;
+    EXPECT_TRUE(next_work_between(loop, to - c.dt, to));
+}
+
 // Runs one case on a fresh loop and expects exactly two entries, the frame of the start and the
 // frame of the resumption. A routine that resumes early, late or not at all gives a different
 // list.
@@ -98,7 +133,11 @@
     }
     // Two steps more than needed, so that a late resumption shows up as a wrong frame number
     // instead of a missing entry.
-    for (std::uint64_t f = 1; f <= c.resumes_in + 2; ++f) loop.step(c.dt);
+    for (std::uint64_t f = 1; f <= c.resumes_in + 2; ++f) {
+        expect_next_work(loop, c);
+        loop.step(c.dt);
+    }
+    expect_next_work(loop, c);
     EXPECT_EQ(frames, (Frames{c.started_in, c.resumes_in}));
     // A routine that has run to its end no longer counts for its owner.
     EXPECT_EQ(probe.running_routines(), 0u);
@@ -185,10 +224,16 @@
     // A static query, not tied to this loop or owner. It follows finished(), so it turns false as
     // soon as `done` is set, before any step runs.
     EXPECT_TRUE(Pending::any_in_flight());
+    // No frame can help a routine whose request is still running, so a window may sleep until the
+    // request finishes. From then on the next frame has work, although no step has run since.
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
     request.done = true;
     EXPECT_FALSE(Pending::any_in_flight());
+    EXPECT_TRUE(next_work_in(loop, 0));
     loop.step(0.25f);
     EXPECT_EQ(frames, (Frames{0, 4}));
+    // The request is still finished, but nobody waits for it any more.
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
 }
 
 // --- Stopping --------------------------------------------------------------------------------------------
@@ -232,6 +277,9 @@
     owner.stop_routines();
     // Finished only after the stop: the routine that waited for it must not be woken by that.
     request.done = true;
+    // Nor may it ask for a frame, which would give 0 here. What is left is the other owner's wait,
+    // due at 0.5 s and asked about at 0.25 s.
+    EXPECT_TRUE(next_work_in(loop, 0.25));
     for (int i = 0; i < 4; ++i) loop.step(0.25f);
     EXPECT_TRUE(next);  // resumed before the stop
     EXPECT_TRUE(eof);
@@ -285,7 +333,10 @@
     // Already waiting when the next routine stops the owner from inside its own start, so the stop
     // must reach it as well as the routine being started.
     owner.start(set_after(next_frame(), f.sibling));
+    EXPECT_TRUE(next_work_in(loop, 0));
     owner.start(stop_own_owner_at_once(owner, f.stopper));
+    // Neither the stopped sibling nor the wait that the stopper runs into asks for a frame.
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
     for (int i = 0; i < 3; ++i) loop.step(0.25f);
     EXPECT_FALSE(f.stopper);
     EXPECT_FALSE(f.sibling);
@@ -367,9 +418,14 @@
     int updates = 0;
     probe.on_update = [&] { ++updates; };
     bool after = false;
+    // It asks for every frame and goes on doing so, but the loop must stop listening to it once it
+    // is removed.
+    probe.next_work = 0;
+    EXPECT_TRUE(next_work_in(loop, 0));
     probe.start(remove_self_then_wait(loop, probe, after));
     for (int i = 0; i < 3; ++i) loop.step(0.25f);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
     // The update of frame 1 comes before the routine resumes and removes the component, so there
     // is one update and none in frames 2 and 3.
     EXPECT_EQ(updates, 1);
@@ -440,6 +496,87 @@
     }
 }
 
+// --- When the next frame has work ------------------------------------------------------------------------
+
+TEST(NextFrameIn, AWaitAsksForTheFrameThatEndsIt) {
+    struct Case {
+        const char* name;
+        WaitAwaiter wait;
+        double at_start, after_a_step;  // the answers before and after one step of 0.25 s
+    };
+    const double none = Component::kNoFrame;
+    const Case cases[] = {
+        {"next_frame", next_frame(), 0, none},
+        {"end_of_frame", end_of_frame(), 0, none},
+        {"seconds(0)", seconds(0), 0, none},
+        {"seconds(0.25): over after the step", seconds(0.25), 0.25, none},
+        {"seconds(1): the rest of it", seconds(1), 1, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLoop loop;
+        RoutineOwner owner(&loop);
+        bool after = false;
+        owner.start(set_after(c.wait, after));
+        EXPECT_TRUE(next_work_in(loop, c.at_start));
+        loop.step(0.25f);
+        EXPECT_TRUE(next_work_in(loop, c.after_a_step));
+        // No frame is wanted exactly when the routine has gone on.
+        EXPECT_EQ(after, c.after_a_step == none);
+    }
+}
+
+TEST(NextFrameIn, TheEarliestOfComponentsAndRoutinesDecides) {
+    FrameLoop loop;
+    Probe a, b;
+    RoutineOwner owner(&loop);
+    bool soon = false, late = false;
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
+    loop.add(&a);
+    loop.add(&b);
+    // Components that ask for nothing do not keep a window awake.
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
+    a.next_work = 2;
+    EXPECT_TRUE(next_work_in(loop, 2));
+    // The component added second wants the earlier frame, so the first answer is not enough.
+    b.next_work = 0.5;
+    EXPECT_TRUE(next_work_in(loop, 0.5));
+    owner.start(set_after(seconds(0.25), soon));
+    owner.start(set_after(seconds(1), late));
+    EXPECT_TRUE(next_work_in(loop, 0.25));
+    // The answer follows what a component says now, without a step in between.
+    b.next_work = 0;
+    EXPECT_TRUE(next_work_in(loop, 0));
+    b.next_work = Component::kNoFrame;
+    loop.step(0.25f);
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(late);
+    // `a` still says 2 s; the second routine has 0.75 s left.
+    EXPECT_TRUE(next_work_in(loop, 0.75));
+}
+
+Routine wait_twice(FrameLoop& loop, Events& events) {
+    co_await seconds(0.5);
+    events.push_back(at(loop, "half"));
+    co_await seconds(1);  // counts from 0.5 s, so it is over at 1.5 s
+    events.push_back(at(loop, "one and a half"));
+}
+
+// Steps the loop as a window does that sleeps for exactly as long as it is told.
+TEST(NextFrameIn, SleepingThatLongMissesNoWaitAndRunsNoIdleFrame) {
+    FrameLoop loop;
+    RoutineOwner owner(&loop);
+    Events events;
+    owner.start(wait_twice(loop, events));
+    owner.start(note_event(loop, seconds(1), "one", events));
+    // The limit only keeps a wrong answer from looping for ever; three frames are enough.
+    for (int i = 0; i < 10 && loop.next_frame_in() != Component::kNoFrame; ++i)
+        loop.step(static_cast<float>(loop.next_frame_in()));
+    EXPECT_EQ(events, (Events{"1 half", "2 one", "3 one and a half"}));
+    EXPECT_EQ(loop.frame(), 3u);
+    EXPECT_NEAR(loop.time(), 1.5, time_slack);
+}
+
 // --- Keys --------------------------------------------------------------------------------------------------
 
 TEST(Keys, APressedKeyIsDownInTheNextFrameOnly) {
@@ -460,6 +597,32 @@
     // Escape is down in frame 1 and up again in frame 2 without a release. Space, pressed during
     // frame 3, is seen in frame 4 as a key that is down but is not Escape.
     EXPECT_EQ(seen, (Events{"1 escape any", "2 -", "3 -", "4 - any", "5 -"}));
+}
+
+TEST(Keys, APressAsksForTheNextFrame) {
+    FrameLoop loop;
+    Probe probe;
+    loop.add(&probe);
+    probe.on_update = [&] {
+        if (loop.frame() == 2) loop.keys().press(Key::Space);
+    };
+    EXPECT_FALSE(loop.keys().queued());
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
+    // Pressed between frames: a sleeping window has to wake for it.
+    loop.keys().press(Key::Escape);
+    EXPECT_TRUE(loop.keys().queued());
+    EXPECT_TRUE(next_work_in(loop, 0));
+    loop.step(0.1f);
+    EXPECT_FALSE(loop.keys().queued());
+    // Pressed while frame 2 runs: that frame does not see the key, so another one is wanted.
+    loop.step(0.1f);
+    EXPECT_TRUE(loop.keys().queued());
+    EXPECT_TRUE(next_work_in(loop, 0));
+    // Down in frame 3 and up in frame 4, after which nothing is left to do.
+    loop.step(0.1f);
+    loop.step(0.1f);
+    EXPECT_FALSE(loop.keys().queued());
+    EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
 }
 
 TEST(Keys, EveryNameReadsBackAsItsKey) {
@@ -512,6 +675,8 @@
         request->done = finished_first;
         for (int i = 0; i < 3; ++i) loop.step(0.1f);
         EXPECT_EQ(request, nullptr);
+        // The answer must not count the request that is gone, even if it had finished.
+        EXPECT_TRUE(next_work_in(loop, Component::kNoFrame));
         EXPECT_FALSE(after);
         EXPECT_TRUE(other);
         EXPECT_EQ(owner.running_routines(), 0u);
